Two rows of the launcher method table can carry the same name and the code still builds, yet lookup then only ever finds the first. Make a repeated name fail the build with a clear message, so no method silently becomes unreachable. Lookup results stay as they are.

`FindAmongRows` tests the rows in order with a fold over `||`, so it stops at the first row whose name matches and sets `found` to that row. That is correct only while the names differ, and nothing near the table or the lookup enforces this. The table comment says that pages and the native host's messages rely on these exact names, but a row copied and left with its old name is still a valid initializer.

Suppose a later row were also named "Hello". At present that builds, and looking up "Hello" with length 5 gives the earlier `Hello` row every time, so the later row's adapter can never be reached by name. With the check in place, `NamesAreDistinct` compares the later row with each earlier one, finds the equal pair and returns false, and the `static_assert` stops the build. The present neighbours `HelloWorld` and `Hello` still pass: `SameName` walks the five shared characters, then compares 'W' with the terminator and reports a difference.

The rows are constants, so I prefer a compile-time check to a test inside the lookup, which runs for every script call and should gain no work. Requiring distinct lengths would be simpler, but it would reject two different names that happen to be equally long, and `NameIs` already separates those with `memcmp`. `SameName` compares exact characters, as `memcmp` does, so names that differ only in case count as different in both places. Comparing each row only with earlier ones covers every pair once and never compares a row with itself.

The comment above the table should state the rule too, because that is where someone adds or renames a row. The program's tests already expect a lookup by a row's name to return that same row, so a repeated name would probably surface there, but only once the tests run. A runtime test cannot exercise a failing `static_assert`, so the existing lookup tests should simply keep passing. A quick manual check is to repeat a name temporarily and confirm that the build stops with the new message.

@@ -30,6 +30,7 @@
 // Declared with its length in the header: a row more or less does not compile.
 // The names are what pages call and what the native host's messages carry:
 // the page helper, its typings and the extension match them exactly.
+// No two rows may share a name; the build checks it below.
 constexpr LauncherMethod kLauncherMethods[] = {
     {"HelloWorld", 0, LauncherResult::Status, CallHelloWorld},
     {"Hello", 0, LauncherResult::Text, CallHello},
@@ -69,6 +70,25 @@
   return length == kNameLength<Row> && std::memcmp(name, kLauncherMethods[Row].name, kNameLength<Row>) == 0;
 }
 
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The lookup stops at the first match, so a repeated name would hide its later row.
+constexpr bool NamesAreDistinct() {
+  for (size_t row = 0; row < kLauncherMethodCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kLauncherMethods[earlier].name, kLauncherMethods[row].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two launcher methods share a name: the later one could never be found");
+
 template <size_t... Row>
 const LauncherMethod* FindAmongRows(const char* name, size_t length, std::index_sequence<Row...>) {
   const LauncherMethod* found = nullptr;
